Preferences treats one failed attempt at the file as final. If another program, such as a backup or a virus scanner, holds the file for a moment at start-up, the intact file is moved aside and the user begins on defaults. A write that meets such a hold is reported as failed. A brief hold should be waited out, for well under a second, when the file is read, moved aside or written. Content that cannot be understood should still be set aside without delay. While writes are already failing, a newly requested change should not wait again.

The present readFile() has two quite different failures and treats them alike. Either file.open() returns false, or parse() refuses the text; in both cases control falls through to the code that builds the aside name and calls QFile::rename(). The second failure says something lasting about the content. The first may only say that something else has the file open at this instant, which is common on systems where an open file can be locked against others.

The result is out of proportion to the cause. Take a file holding {"gst_enabled": true} whose first open fails because of a short hold that does not prevent renaming. Today readFile() renames it to a name ending in .unreadable- and a timestamp, and returns an outcome with an empty map. After that, getBool("gst_enabled") gives an empty optional although the setting was intact all along. The user would have to find the renamed file to get it back.

If the same hold also blocks the rename, the outcome is the one with unreadableStuck set. As the opening comment says, readOnly_ then keeps changes from being written over a file that could be neither read nor moved. That protection is right for a file that really is stuck, but a hold of a few dozen milliseconds is a poor reason to enter it.

Writing has the same weakness. writeFile() calls writeFileAtomically() once and turns a std::runtime_error into false. Replacing a file that someone else has open can fail for the same passing reason, so a set() asked for at that moment resolves to false. In writeCopy(), which a restore uses to stage its settings, the false becomes an exception.

What the three operations need is the same: try, pause, try again, and give up soon. I put that into one helper, tryStep(), which takes a callable returning bool. It makes a first attempt without any pause, so a file nobody holds costs nothing extra. After that it sleeps 50, 100 and 200 ms with one attempt after each pause, which gives four attempts and 350 ms of pauses at most. Growing pauses catch the very short holds early without polling hard.

Sleeping is acceptable here because of where this code runs. readFile() is background work and writeFile() runs on the file thread, so awaiting them never blocks the UI loop; only the awaiting coroutine resumes later. The alternative is to retry in the coroutines with timers between awaits. For writes that would be worse, because a later snapshot could be queued between two attempts of an earlier one, and the earlier one could then land last. Retrying inside the job keeps the queue order, so the newest copy is still written last.

For reading, I want only the opening and the reading to be repeated, not the parsing. So the bytes come from a small function, readBytes(), which gives nullopt when the file cannot be opened or when QFile reports an error after readAll(). The error check matters: today a read that breaks off halfway goes straight to parse(), fails there as broken JSON, and gets the file set aside. With the check it counts as one more failed attempt.

A file that opens and reads but holds broken text, or one value of an unsupported kind, is refused on the first attempt and goes on to be set aside as it does now. Waiting would gain nothing there, since the same bytes would only be refused again. With the example above, a failed first open is followed by a 50 ms pause, the second attempt delivers the bytes, and the map holds gst_enabled as true with nothing renamed.

Existence is now tested at every attempt instead of once at the start. A missing file still ends the loop at once with an empty outcome, so a first start does not pause. If the file disappears while I am waiting, the next attempt sees that and also returns the empty outcome. At present, a file that vanishes between the existence test and the open leads to a rename that cannot succeed, and so to the stuck state for a file that is no longer there.

Moving aside goes through the same helper, with one exception. QFile::rename() does not overwrite, so a name already taken by a file set aside within the same second makes every attempt fail. I test for that first and report the file as stuck immediately, which is today's result without a useless wait. The name is built once, before the attempts, so the path that is reported is the one the file really moved to.

In writeFile() the JSON text is produced once, before the attempts, because it cannot change between them. Making the owner-only folder belongs inside the attempt: if the folder could not be made the first time, repeating the write alone would be pointless. The function still returns a plain bool, so the handling of its result can stay as it is in both callers.

Repeated waiting would be unpleasant on a disk that is full or gone. Jobs run one at a time, so ten changes made one after another, each after the previous one failed, would add 3.5 seconds of pauses. writeSnapshot() already records a failed write in writes->behind, so I use it: when it is set, the next write makes a single attempt. Once one succeeds, behind is false again and later writes wait out a hold as before. Writes already queued before the first failure is known still take their pauses. I accept that, because letting the file thread read the flag would break the rule that flags stay with the coroutines.

writeCopy() always uses the full set of attempts. It writes to its own path on behalf of a restore, its failure is an exception instead of a value to retry later, and the state of the store's own file says nothing about that other path. The visible cost is that a lasting failure arrives up to 350 ms later there and in the first failing set(). A load that can neither read nor move its file takes up to 700 ms of pauses, because both steps wait.

A test should pin the final outcomes first. Unparsable text is still set aside with an empty store, a lasting write failure still gives false, and a set() after the obstacle is gone gives true. For the new behaviour, a test can put an obstacle at the target, start a setBool(), remove the obstacle from another thread after a few dozen milliseconds, and expect true. It should leave wide margins around the pauses and not assert exact durations, as sleep_for() may sleep longer than asked. A read test needs a real lock or a temporary permission change, which probably has to be skipped when the tests run with administrator rights.

@@ -2,6 +2,9 @@
  * Carries values between the in-memory map and a JSON file. Changing calls first wait for load(),
  * alter the map, then queue a full copy of it on fileWorker_, so the newest copy is written last.
  * Disk work sees only copied paths and values; the map and the flags stay with the coroutines.
+ * Another program (a backup, a virus scanner) may hold the file for a moment, so reading, moving
+ * aside and writing are tried a few times before they count as failed. The pauses are slept on the
+ * background threads, inside the job, so the order of the writes is kept.
  * Writes tells later calls whether a write can be skipped, and readOnly_ keeps changes from being
  * written over a file that could be neither read nor moved.
  */
@@ -18,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace morvado {
 
@@ -31,6 +36,28 @@
   QString setAsidePath;        // where an unreadable file was moved
   bool unreadableStuck = false;  // unreadable and could not be moved: never overwrite it
 };
+
+// The pauses between the attempts at one step: four attempts in all, given up after 350 ms of
+// pauses. Long enough for a scanner to let go of a small file, short enough for a start-up.
+constexpr int kPausesMs[] = {50, 100, 200};
+
+enum class Patience {
+  retries,  // waits out a short hold on the file
+  once,     // a single attempt, for a file that is known to be failing
+};
+
+// Calls `step` until it returns true or the attempts are used up; tells whether it did. The first
+// attempt comes without a pause. It blocks its thread, so it is for the background threads only.
+template <class Step>
+bool tryStep(Patience patience, Step step) {
+  if (step()) return true;
+  if (patience == Patience::once) return false;
+  for (const int pause : kPausesMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (step()) return true;
+  }
+  return false;
+}
 
 // The integer test comes before the float test so that numbers keep their type: 3 loads as qint64
 // and 3.0 as double. Null, an object or a list with a non-text item gives nullopt; an empty array
@@ -84,33 +111,57 @@
   return values;
 }
 
+// One attempt at the whole content; nullopt when the file could not be opened or the reading broke
+// off, so that half a file is never taken for a broken one.
+std::optional<QByteArray> readBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
 // Runs on a background thread.
 LoadOutcome readFile(const QString& path) {
-  QFile file(path);
-  if (!file.exists()) return {};
-  if (file.open(QIODevice::ReadOnly)) {
-    if (auto values = parse(file.readAll())) return {std::move(*values), {}, false};
-    file.close();
+  bool there = false;
+  std::optional<QByteArray> bytes;
+  // A missing file settles the matter as well as a read one does, also when it goes between two
+  // attempts.
+  tryStep(Patience::retries, [&] {
+    there = QFile::exists(path);
+    if (there) bytes = readBytes(path);
+    return !there || bytes.has_value();
+  });
+  if (!there) return {};
+  // Only the reading is repeated: text that does not parse would not parse the next time either.
+  if (bytes) {
+    if (auto values = parse(*bytes)) return {std::move(*values), {}, false};
   }
   const QString aside =
       path + QStringLiteral(".unreadable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   // QFile::rename() does not overwrite, so a file set aside within the same second stays and this
-  // one counts as stuck.
-  if (!QFile::rename(path, aside)) return {{}, {}, true};
+  // one counts as stuck, at once: waiting does not free the name.
+  if (QFile::exists(aside)) return {{}, {}, true};
+  if (!tryStep(Patience::retries, [&] { return QFile::rename(path, aside); })) return {{}, {}, true};
   return {{}, aside, false};
 }
 
-// Runs on the file thread.
-bool writeFile(const QString& path, const Values& values) {
+// Runs on the file thread. False when the last attempt that `patience` allows has failed too.
+bool writeFile(const QString& path, const Values& values, Patience patience) {
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [key, value] : values) json[key.toStdString()] = valueToJson(value);
-  makeOwnerOnlyFolder(QFileInfo(path).absolutePath());
-  try {
-    writeFileAtomically(path, QByteArray::fromStdString(json.dump(2)));
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  const QByteArray bytes = QByteArray::fromStdString(json.dump(2));
+  const QString folder = QFileInfo(path).absolutePath();
+  return tryStep(patience, [&] {
+    // Part of the attempt: without its folder the file cannot be written the next time either.
+    makeOwnerOnlyFolder(folder);
+    try {
+      writeFileAtomically(path, bytes);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  });
 }
 
 }  // namespace
@@ -173,7 +224,9 @@
 }
 
 Task<void> Preferences::writeCopy(QString path, std::map<QString, Value> values) {
-  Task<bool> writing = fileWorker_.run([path, values = std::move(values)] { return writeFile(path, values); });
+  // Always with retries: how the store's own file fares says nothing about this path.
+  Task<bool> writing = fileWorker_.run(
+      [path, values = std::move(values)] { return writeFile(path, values, Patience::retries); });
   if (!co_await std::move(writing)) {
     throw std::runtime_error(QStringLiteral("Could not write %1.").arg(QDir::toNativeSeparators(path)).toStdString());
   }
@@ -199,7 +252,12 @@
   // store's members, which may be gone by then.
   const std::shared_ptr<Writes> writes = writes_;
   ++writes->underway;
-  Task<bool> writing = fileWorker_.run([path, snapshot = values_] { return writeFile(path, snapshot); });
+  // After a failed write the next ones try once, so that a full or missing disk does not hold up
+  // every change; the first success brings the retries back. Read here, as the flags are not for
+  // the file thread.
+  const Patience patience = writes->behind ? Patience::once : Patience::retries;
+  Task<bool> writing = fileWorker_.run(
+      [path, patience, snapshot = values_] { return writeFile(path, snapshot, patience); });
   const bool written = co_await std::move(writing);
   --writes->underway;
   writes->behind = !written;
